The Ludo board benchmarks do not show what drawing costs. The still, crowded board is stepped but never drawn, and the moving board reports step and drawing as one time, always with a painter that keeps a retained layer. I want to measure the crowded board's drawing alone, the moving board's step alone, and both kinds of drawing with a painter that has no layer. Where a layer is kept, the results should also say how much goes into it and how often it is redrawn or copied. Existing benchmark names and counters must keep their meaning.

I start from what the two benchmarks time today. BM_BoardFrame sets up the crowded board and then calls only h.frame() in its loop, so it measures the game's step and no drawing at all. BM_MovingBoardFrame calls w.step(kFrame) and drawer->draw(...) in the same iteration, so its time is the sum of both. If that sum grows, the result does not say whether the game or the shared drawing got slower.

The second gap is the retained layer. CountingPainter always returns true from beginLayer, and drawLayer returns true once a layer has been finished. That is right for painters that keep a layer, but the Painter interface also allows one that keeps none, and its default beginLayer and drawLayer both return false. The cost for such a backend is never measured, so the gain from the layer is unknown too.

The calls counter does not help with this either. It adds up every drawing call, whether the call goes into the layer or straight to the surface, and nothing records how often the layer is redrawn or copied. A layer that is thrown away in every frame would show up only as a larger calls value, with no hint of the cause.

The obvious way to split the moving frame is to read a clock between the step and the draw and report two sums. I decide against it because the clock reads would fall inside the timed loop of an existing benchmark, and its times would no longer be comparable with earlier ones. Pausing the timer around one half of every frame is worse, since pausing has a cost of its own. I prefer a separate benchmark that plays the same kind of match and leaves the drawing out, so that the drawing's share is the difference between the two.

For that, the body of BM_MovingBoardFrame becomes a shared function, PlayMatches, which takes a pointer to a CountingPainter. A null pointer means that the match is stepped and not drawn. BM_MovingBoardFrame passes a painter with a layer, BM_MovingBoardFrameNoLayer passes one without, and BM_MovingBoardStep passes null. An extra argument on the registration would also work, but it would put a suffix on the existing name, and anyone comparing results by name would lose the match. Thin wrapper functions keep BM_MovingBoardFrame exactly as it is called now.

The call to match->moved() also sits in the timed loop, and it stays there in all three variants. Its cost is therefore in each of the times and cancels when one is subtracted from another. Taking it out of the timing would be a different change, and it would shift the existing numbers.

The still board needs its own drawing benchmark. The setup that BM_BoardFrame does moves into LoadCrowdedBoard, which keeps the same order: colours, scene, one frame, the spread, Green on turn, five frames. BM_BoardFrame then loads through it and still times h.frame() alone. BM_BoardDraw uses the same setup and times only drawer.draw. I pass it a time that grows by kFrame in each iteration, because the drawer animates by time and a frozen value would draw the same phase of every animation. As BM_BoardDraw is a new name, BENCHMARK_CAPTURE with the cases Layer and NoLayer is enough there.

CountingPainter gets a constructor argument that says whether it keeps a layer. Without one, beginLayer returns false. The scene drawer calls endLayer only when beginLayer has returned true, so layer_ stays false and drawLayer also returns false. Everything is then drawn directly in every frame, which is what the interface promises for such a painter.

To count what goes into the layer, I do not need to touch the drawing methods. beginLayer notes the current value of calls in layerStart_, and endLayer adds the difference to layerCalls_ and counts one layer draw. drawLayer counts a copy only when it returns true, so an attempt before any layer exists is not counted. The drawer asks drawLayer as the last part of its condition for reuse, so a true answer there really means that the layer is reused.

Take a painter with a layer that gets three fillRect calls, then beginLayer, two fillCircle calls and endLayer in one frame, and only a successful drawLayer in the next. Today calls is 5 over two frames, which gives 2.5 per frame and no further information. With the new counts, calls is still 2.5, layerCalls is 1, layerDraws is 0.5 and layerCopies is 0.5. The same sequence of calls on a painter without a layer reports calls as 2.5 and leaves the three layer counters out, since zeros there would look like a layer that is never used.

The change of match needs care. At present the finished painter's calls are added to a local sum and the painter is replaced, which also drops its layer. With four counts that sum would have to be carried four times. I add dropLayer instead, which clears layer_ and leaves the counts running. Dropping the layer still matters: the new SceneDrawer draws another world, and the painter must not offer it a picture of the old match.

The calls counter keeps its value through this. Suppose the first match takes 400 frames and 80,000 calls, and the second has run 100 frames with 20,000 calls when the benchmark ends. Today the result is the carried 80,000 plus the painter's 20,000, divided by 500 frames, which is 200. With a single painter, calls itself reaches 100,000, and the result is again 200.

The difference between the benchmarks has one limit. The library chooses the number of iterations from the time a frame takes, so BM_MovingBoardStep will probably run more frames, and perhaps more matches, than the variants that draw. Every run starts from seed 1, and drawing probably does not influence the play, so the runs should begin with the same frames, but the averages cover different lengths. The moving and matches counters are reported in all three variants, so a reader can check how similar the mixtures are. A fixed iteration count would remove the effect, but it would also change how the existing benchmark is run.

There is no pass or fail here, but some relations are worth checking when the benchmarks run. In the layered variants, layerCalls can never exceed calls, and layerDraws and layerCopies should probably add up to at most 1 per frame. On the still board, layerCopies should be close to 1 once the scene has settled, provided that the drawer finds the layer reusable, and calls should be lower than in the NoLayer case. BM_MovingBoardStep must report no calls counter, and BM_MovingBoardFrame must still report moving, matches and calls under its old name.

@@ -40,9 +40,9 @@
   }
 }
 
-// One frame of the loaded Ludo board with crowded cells showing their markers and badges.
-void BM_BoardFrame(benchmark::State& state) {
-  Harness h;
+// Loads the Ludo board with the spread above and Green on turn, and runs it until the crowded cells
+// show their markers and badges.
+void LoadCrowdedBoard(Harness& h) {
   DiceAndTurn::colors = {"Red", "Blue", "Yellow", "Green"};
   h.load("GamePlay");
   h.frame();
@@ -50,6 +50,12 @@
   SceneManagementGame::SceneManagement->IsTurnOf = "Green";
   DiceAndTurn::turn->IsTurnOf = "Green";
   h.frames(5);
+}
+
+// One frame's step of the crowded Ludo board, without its drawing.
+void BM_BoardFrame(benchmark::State& state) {
+  Harness h;
+  LoadCrowdedBoard(h);
   for (auto _ : state) h.frame();
   state.counters["markers"] = static_cast<double>(h.world().tagged("Alert").size());
   state.counters["badges"] = static_cast<double>(h.world().tagged("Count").size());
@@ -58,11 +64,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A painter that draws nothing and counts what it is asked to draw, keeping a retained layer as the
-// browser's and the desktop's painters do; so a frame costs the game's step and the shared drawing's
-// own work, without a backend's rasterising.
+// A painter that draws nothing and counts what it is asked to draw, so that drawing costs the shared
+// drawing's own work, without a backend's rasterising. It keeps a retained layer, as the browser's and
+// the desktop's painters do, or, made without one, has everything drawn directly in every frame.
 class CountingPainter final : public frontend::Painter {
  public:
+  explicit CountingPainter(bool keepsLayer) : keepsLayer_(keepsLayer) {}
   void fillRect(const frontend::PaintRect&, eng::Color) override { ++calls; }
   void fillRoundedRect(const frontend::PaintRect&, float, eng::Color) override { ++calls; }
   void fillCircle(frontend::PaintPoint, float, eng::Color) override { ++calls; }
@@ -74,15 +81,59 @@
     ++calls;
   }
   float textWidth(const std::string& s, float size, bool) override { return 0.5f * size * s.size(); }
-  bool beginLayer() override { return true; }
-  void endLayer() override { layer_ = true; }
-  bool drawLayer() override { return layer_; }
+  bool beginLayer() override {
+    layerStart_ = calls;
+    return keepsLayer_;
+  }
+  void endLayer() override {
+    layerCalls_ += calls - layerStart_;
+    ++layerDraws_;
+    layer_ = true;
+  }
+  bool drawLayer() override {
+    if (layer_) ++layerCopies_;
+    return layer_;
+  }
+  // Forgets the layer, for another scene; the counts go on.
+  void dropLayer() { layer_ = false; }
+  // Reports the calls per frame and, when a layer is kept, how many of them went into it and how often
+  // it was drawn anew and copied.
+  void report(benchmark::State& state, double frames) const {
+    state.counters["calls"] = static_cast<double>(calls) / frames;
+    if (!keepsLayer_) return;
+    state.counters["layerCalls"] = static_cast<double>(layerCalls_) / frames;
+    state.counters["layerDraws"] = static_cast<double>(layerDraws_) / frames;
+    state.counters["layerCopies"] = static_cast<double>(layerCopies_) / frames;
+  }
 
   long calls = 0;
 
  private:
+  bool keepsLayer_;
   bool layer_ = false;
+  long layerStart_ = 0;  // calls when the layer was begun
+  long layerCalls_ = 0, layerDraws_ = 0, layerCopies_ = 0;
 };
+
+// The drawing alone of the crowded Ludo board: the game is not stepped, and only the time that the
+// drawing animates by goes on. The painter keeps a retained layer or none.
+void BM_BoardDraw(benchmark::State& state, bool keepsLayer) {
+  Harness h;
+  LoadCrowdedBoard(h);
+  frontend::ArtBook art;
+  frontend::SceneDrawer drawer(art);
+  CountingPainter painter(keepsLayer);
+  double time = h.world().time();
+  for (auto _ : state) {
+    time += kFrame;
+    drawer.draw(h.world(), painter, time);
+  }
+  painter.report(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_BoardDraw, Layer, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardDraw, NoLayer, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A four-colour Ludo match of computer players, started from the spread above so that it is mid-way
 // at once, with every ghuti at hand to see whether it moved.
@@ -119,20 +170,19 @@
   std::vector<eng::Vec3> last;
 };
 
-// One frame of a mid-match Ludo board as a front-end runs it, the game's step and the drawing of the
-// scene, while the computer players roll and their ghutis walk, enter, get captured and go home. A
-// match that ends is replaced by the next seed's, out of the timing.
-void BM_MovingBoardFrame(benchmark::State& state) {
+// Times the frames of a mid-match Ludo board, the game's step and the drawing of the scene with painter
+// (null: the step alone), while the computer players roll and their ghutis walk, enter, get captured
+// and go home. A match that ends is replaced by the next seed's, out of the timing.
+void PlayMatches(benchmark::State& state, CountingPainter* painter) {
   uint64_t seed = 1;
   auto match = std::make_unique<LiveMatch>(seed);
   frontend::ArtBook art;
   auto drawer = std::make_unique<frontend::SceneDrawer>(art);
-  CountingPainter painter;
-  long frames = 0, moving = 0, matches = 1, calls = 0;
+  long frames = 0, moving = 0, matches = 1;
   for (auto _ : state) {
     eng::World& w = match->h.world();
     w.step(kFrame);
-    drawer->draw(w, painter, w.time());
+    if (painter) drawer->draw(w, *painter, w.time());
     ++frames;
     if (match->moved()) ++moving;
     if (match->over()) {
@@ -140,16 +190,33 @@
       match.reset();
       match = std::make_unique<LiveMatch>(++seed);
       drawer = std::make_unique<frontend::SceneDrawer>(art);
-      calls += painter.calls;
-      painter = CountingPainter();
+      if (painter) painter->dropLayer();
       ++matches;
       state.ResumeTiming();
     }
   }
   state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(frames);
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["calls"] = static_cast<double>(calls + painter.calls) / static_cast<double>(frames);
+  if (painter) painter->report(state, static_cast<double>(frames));
+}
+
+// One moving frame as a front-end whose painter keeps a retained layer runs it.
+void BM_MovingBoardFrame(benchmark::State& state) {
+  CountingPainter painter(true);
+  PlayMatches(state, &painter);
 }
 BENCHMARK(BM_MovingBoardFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same with a painter that keeps no layer: what the layer saves is the difference.
+void BM_MovingBoardFrameNoLayer(benchmark::State& state) {
+  CountingPainter painter(false);
+  PlayMatches(state, &painter);
+}
+BENCHMARK(BM_MovingBoardFrameNoLayer)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The step alone of a moving frame: what the drawing costs is the difference.
+void BM_MovingBoardStep(benchmark::State& state) { PlayMatches(state, nullptr); }
+BENCHMARK(BM_MovingBoardStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
